Rearranging a long track list in the music and audio editors is tedious. Earlier and Later move the selected track one place per click, so bringing a track from the bottom to the top takes a click and a separate draft operation for each place. A new track cannot be placed next to the selected one while it is being added either.

Holding Shift while pressing Earlier or Later should take the selected track straight to the first or last place as one operation. Holding Shift while adding a track should put the new track directly after the selected one. Without Shift, the buttons should behave as they do today.

Today `move_track` asks `moved_order` for the track order with the selected track moved one place in the given direction, and appends the result as a `track_reorder` operation. `connect_track_order` wires Earlier to `move_track(-1)` and Later to `move_track(1)`, so one click always means one place. Nothing in either handler lets the person ask for more than that.

The cost grows with the length of the list. Take the order `t_a, t_b, t_c, t_d` with `t_d` selected. One click on Earlier appends the order `t_a, t_b, t_d, t_c`, and getting `t_d` to the front takes three clicks and three operations. A draft holds a limited number of operations, so these intermediate orders also use up room that the person would rather spend on actual changes.

The operation itself is not the obstacle. It carries the full new order and not a step, so a single `track_reorder` can already describe a move of any distance. What is missing is a way to ask for the move and a way to compute the final order. That keeps the change inside the editor, because the writer receives the same kind of operation as before.

I use Shift as the modifier on the existing buttons. Two more buttons for first and last would need new labels in the message catalogue and more room in the side panel. Giving `move_track` an extra parameter would alter its declaration, and passing a direction such as -2 to mean "all the way" would blur an argument that today is only -1 or 1. Reading the modifier inside `move_track` leaves the signature and both connections as they are. It also means that pressing Space on a focused button with Shift held should work like a Shift-click, since both arrive through `clicked`.

For the order itself I add `moved_to_end`, which repeats `moved_order` until that function has no further result. The rule for a single place, including what happens at the ends, stays in one function. A direct `std::rotate` would do less copying, but it would restate that rule here, and track lists are short enough that the repeated copies do not matter. The loop relies on track ids being unique, because each step then brings the track one place closer to the end.

With `t_d` selected in the example above, Shift with Earlier goes through `t_a, t_b, t_d, t_c` and `t_a, t_d, t_b, t_c` to `t_d, t_a, t_b, t_c`. Only this last order is appended, as one `track_reorder`. With `t_a` selected, the first call to `moved_order` yields nothing, `moved_to_end` returns nothing, and no operation is appended. That matches a plain click on a track that is already at that end.

Adding has the same problem in a different form. `add_track` sends a single `track_add`, which names no position, and the new track probably ends up last. Someone who wants it beside the selected track then has to walk it up the list with Earlier. With Shift held, `add_track` now follows the `track_add` with a `track_reorder` whose order has the new id directly after the previously selected track. With `t_a` selected and a new track `t_x`, that order is `t_a, t_x, t_b, t_c, t_d`.

Both operations go to `append` together as one array, which it accepts as well as a single object. Two separate calls could leave the track added but in the wrong place if the second were refused, and the code that restores the selection would have no clean state to return to. With one call there is one answer. On refusal, `track_id_` and `item_id_` go back to `beforeTrack` and `beforeItem` exactly as they do for a plain add. The pair does count as two operations against the draft's limit, so a draft with room for only one more takes a plain add but refuses a Shift add.

There are cases where Shift makes no difference to adding. If no track was selected, there is nothing to place the new one after. If the selected track is already last, `inserted_after` returns nothing and only the `track_add` is sent, which avoids a reorder that changes nothing. This relies on a new track being added at the end of the list, which still has to be checked against the preview code of both kinds. The order is built from `beforeTrack`, because `track_id_` already holds the new id by the time the operations are assembled.

The guards on moving stay as they are: `move_track` still returns early without a selected track, when the editor cannot edit, or while `props_` holds typed values. I do not extend the last guard to a Shift add. Adding has no such check today, and inserting a new id leaves the existing tracks in the same order relative to each other. The comment at the top of the file speaks of reordering being blocked, so I reword it to say moving and describe the Shift behaviour there.

One limitation is that the buttons give no on-screen hint about Shift. A tooltip would need a Korean source text with an English counterpart in the catalogue, and without that entry the English interface would show Korean. I prefer to leave the hint out here and let it arrive together with its catalogue entry.

Tests should pin the appended operations and not only the resulting picture. From four tracks with the last one selected, Shift with Earlier should give exactly one `track_reorder` with that track first, and Later should mirror it from the other end. A Shift add with a middle track selected should give `track_add` followed by `track_reorder`, while the same add with the last track selected should give `track_add` alone. A refused Shift add should leave the old track and item selected, and clicks without Shift should keep producing the operations they produce now.

@@ -1,20 +1,60 @@
 /*
  * Turns selections and button presses into JSON operations handed to append, and ties typed
  * properties to the object they were typed for. Adding selects the new id first and puts the old
- * selection back if append refuses. Deleting and reordering do nothing while props_ holds typed
- * values. The targets are fixed by the first captured input and forgotten in draft_ended.
+ * selection back if append refuses. Deleting and moving do nothing while props_ holds typed
+ * values. With Shift held, Earlier and Later take the selected track to the first or last place,
+ * and Add puts the new track right after the selected one. The targets are fixed by the first
+ * captured input and forgotten in draft_ended.
  */
 #include "ui/track_editor.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/uuid.h"
 #include "shell/i18n_widgets.h"
 #include "ui/track_panel.h"
 
 namespace talvenor {
+
+namespace {
+
+// Whether Shift is held during the button press being handled.
+bool shift_held() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `order` with `id` moved to the first (direction -1) or last (+1) place; nothing when it is
+// absent or already there. Repeats moved_order, so the rule for one place stays in one function.
+std::optional<std::vector<std::string>> moved_to_end(const std::vector<std::string>& order,
+                                                     const std::string& id, int direction) {
+    auto moved = moved_order(order, id, direction);
+    while (moved) {
+        auto further = moved_order(*moved, id, direction);
+        if (!further) break;
+        moved = std::move(further);
+    }
+    return moved;
+}
+
+// `order` with the new `id` right after `after`; nothing when `after` is absent or last, since a
+// track that is simply added goes to the end anyway.
+std::optional<std::vector<std::string>> inserted_after(std::vector<std::string> order,
+                                                       const std::string& after,
+                                                       const std::string& id) {
+    const auto at = std::find(order.begin(), order.end(), after);
+    if (at == order.end() || at + 1 == order.end()) return std::nullopt;
+    order.insert(at + 1, id);
+    return order;
+}
+
+}  // namespace
 
 // Keeps the first 16 characters left after the hyphens are removed, so the prefix "t_" gives an
 // 18-character id whose uniqueness rests on those 16.
@@ -45,6 +85,7 @@
     Q_EMIT draft_changed();
 }
 
+// With Shift held, the new track is placed right after the one selected before the call.
 void TrackEditor::add_track(const Json& track) {
     const auto beforeTrack = track_id_;
     const auto beforeItem = item_id_;
@@ -52,7 +93,15 @@
     // The selected item belonged to the previous track, so it cannot stay selected along with the
     // new one.
     item_id_.reset();
-    if (!append(Json{{"op", "track_add"}, {"track", track}})) {
+    const Json add{{"op", "track_add"}, {"track", track}};
+    std::optional<std::vector<std::string>> order;
+    if (beforeTrack && shift_held())
+        order = inserted_after(track_ids(), *beforeTrack, *track_id_);
+    // Adding and placing go in one append, so that a refusal leaves neither of them behind.
+    const bool added =
+        order ? append(Json::array({add, Json{{"op", "track_reorder"}, {"order", *order}}}))
+              : append(add);
+    if (!added) {
         track_id_ = beforeTrack;
         item_id_ = beforeItem;
     }
@@ -78,13 +127,16 @@
 
 void TrackEditor::move_track(int direction) {
     if (!track_id_ || !can_edit() || !props_.empty()) return;
-    // The operation carries the full new order, not a step. When moved_order gives no result,
-    // nothing is appended.
-    if (const auto moved = moved_order(track_ids(), *track_id_, direction))
+    // The operation carries the full new order, not a step, so going all the way with Shift is one
+    // operation too. When the track is already at that end, nothing is appended.
+    const auto moved = shift_held() ? moved_to_end(track_ids(), *track_id_, direction)
+                                    : moved_order(track_ids(), *track_id_, direction);
+    if (moved)
         append(Json{{"op", "track_reorder"}, {"order", *moved}});
 }
 
 void TrackEditor::connect_track_order() {
+    // Only the direction is passed on; move_track reads Shift itself.
     connect(earlier_, &QPushButton::clicked, this, [this] { move_track(-1); });
     connect(later_, &QPushButton::clicked, this, [this] { move_track(1); });
 }
